The tests for the debug flags mostly look at one or two bits after a step. If reading the setting or the debug file switches on a flag that neither of them names, most scenarios still pass, and a failure does not say which flags were in effect. Please make the scenarios pin down the complete set of effective flags after each step, and show expected and actual flags on a mismatch. Also cover a flag named by both setting and file, a first file read that mixes start-up and run-time flags, and a second initialisation in one process.

The scenarios run in a child process, and each step is judged by a condition passed to CHECK_OR_EXIT. Most of these conditions ask about a single bit. After the first ko_env_init() with `sysmem` in KO_DEBUG and `gmem` in the file, for instance, the check is ko_debug(KO_DEBUG_SYSMEM) && ko_debug(KO_DEBUG_GMEM). It says that two flags are present and says nothing about any other flag.

That matters because these tests are about how two sources are merged into one word. The typical mistakes in such a merge are a bit that leaks in, a bit that is left over from an earlier read, and a bit that is dropped with its neighbours. A presence check catches only the last of these, and only when the dropped bit happens to be the one asked about.

Concrete values show the gap. KO_DEBUG_SYSMEM is 0x8 and KO_DEBUG_GMEM is 0x1000, so the right word after that first step is 0x1008. Suppose a fault also sets KO_DEBUG_NOLRZ, which is 0x80, and the word becomes 0x1088. The present check passes, because both requested bits are there. An exact comparison with 0x1008 fails at once with exit code 2.

The scenario on start-up flags has the same weakness. After the file is rewritten to `noconform,gmem`, the present line only demands that KO_DEBUG_NOCONFORM is absent. If that reread also lost `noubwc`, step 4 would not notice. Step 6 looks at `noubwc` again, so a lasting loss does surface there, but under the number of a later step. Comparing with KO_DEBUG_NOUBWC | KO_DEBUG_GMEM, which is 0x1020, puts the failure where it happens.

I want one small function, check_flags, that takes the expected word and the exit code. It reads ko_debug_get() once, compares, and leaves the process with the code on a mismatch. A function is enough here, because nothing needs the text of the condition. CHECK_OR_EXIT stays for the waits and for the check of the name string, where the condition text is the useful part.

The message has to change along with the comparison. CHECK_OR_EXIT prints the condition as source text, which for a whole-word comparison would only repeat the expected names and leave out the actual word. So check_flags prints both words in hexadecimal together with the step number. For the faulty example above the child writes that the flags are 0x1088 and 0x1008 was expected, and the stray 0x80 can be read off directly. The words are uint64_t, so I use PRIx64 from cinttypes for the format.

I considered moving the exact comparison into the wait itself, so that eventually would poll until the word equals the expected one. That would save some lines, but it weakens the tests in one respect. If a reread briefly lost a flag from the setting, the poll would simply keep going until the flag came back. With the present order, the wait watches the bits that the file is meant to change, and the next line then judges the word without any retry. I keep that order.

The wait conditions therefore need some care. write_file truncates the file before it writes, so a reader may see an empty file in between. If I rewrite a file from several names to `nolrz` and wait only for `perf` to vanish, the wait can end on the empty state and the exact comparison then fails for no good reason. The condition has to require the new flag as well as the absence of the old one. Where the new content is empty or the file is deleted, absence alone is enough.

The scenario with `nobin,gmem` currently goes straight from its wait to deleting the file. I put an exact comparison between the two, and the later codes move up by one so that they still follow the order of the steps. The scenario with KO_DEBUG_NOCB gets comparisons before and after ko_env_set_flags. They show that the call adds its bit to KO_DEBUG_GMEM and replaces nothing. Nothing outside the child reads these numbers except a person looking at a failed run, because the parent only accepts 0.

Exact words also make some missing cases easy to state. The first is a flag that both sources name. With `gmem` in KO_DEBUG and `gmem,nobin` in the file, the word starts as 0x1004. When the file changes to `sysmem` it must become 0x1008, and when the file is emptied it must be 0x1000. An implementation that removes whatever the file used to name would drop `gmem` here. The header describes the startup word as including KO_DEBUG, so the flag has to stay.

The second case is a first read that mixes both kinds of flag. The present scenario starts from `noubwc` alone, so the split within one read is not exercised there. I start from `hiprio,perf,noubwc,nolrz`. KO_DEBUG_RUNTIME_MASK contains the bits of `perf` and `nolrz` and lacks those of `hiprio` and `noubwc`. After a rewrite to `nolrz` only `perf` may go, and after the file is deleted `hiprio` and `noubwc` must be all that is left.

The third case is a second ko_env_init() in the same process. The header promises that both variables are read once per process. I initialise with `sysmem` and no file, then change KO_DEBUG to `gmem,noubwc`, point KO_DEBUG_FILE at a file that holds `nobin`, and call it again. The word must still be exactly 0x8. No wait is needed, since the comparison follows the second call directly.

I deliberately leave a few situations alone. Creating a file that did not exist at start-up, recreating one after it was deleted, and setting a run-time flag through ko_env_set_flags before a reread all depend on how the file is followed, and the header does not settle them. A test for any of these would fix behaviour that still has to be checked in the implementation.

The two scenarios on names and on `all` already compare the full word, so their strictness does not change. I move them to check_flags for the sake of the message. For `all`, the expected value is (KO_DEBUG_DECK_EMU << 1) - 1, and a bare condition text gives no hint which of the many bits is wrong. The macro arguments need attention too: EXPECT_EXIT takes the scenario as an argument, so commas inside it have to sit within parentheses, and calls to check_flags satisfy that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +45,16 @@
       exit(code);                                                                                                      \
     }                                                                                                                  \
   } while (0)
+
+// Requires the effective flags to be exactly `expected`, so that a bit which no source asked for
+// fails the step as surely as a missing one. Both words go to stderr, because the text of a
+// condition would not tell which bit is wrong.
+void check_flags(uint64_t expected, int code) {
+  const uint64_t actual = ko_debug_get();
+  if (actual == expected) return;
+  fprintf(stderr, "failed: flags are 0x%" PRIx64 ", expected 0x%" PRIx64 " (step %d)\n", actual, expected, code);
+  exit(code);
+}
 
 class KoDebug : public ::testing::Test {
 protected:
@@ -69,15 +80,16 @@
         setenv("KO_DEBUG_FILE", path.c_str(), 1);
         write_file(path, "gmem");
         ko_env_init();
-        CHECK_OR_EXIT(ko_debug(KO_DEBUG_SYSMEM) && ko_debug(KO_DEBUG_GMEM), 2);
+        check_flags(KO_DEBUG_SYSMEM | KO_DEBUG_GMEM, 2);
         write_file(path, "");
         CHECK_OR_EXIT(eventually([](uint64_t f) { return !(f & KO_DEBUG_GMEM); }), 3);
-        CHECK_OR_EXIT(ko_debug(KO_DEBUG_SYSMEM), 4);
+        check_flags(KO_DEBUG_SYSMEM, 4);
         write_file(path, "nobin,gmem");
         CHECK_OR_EXIT(eventually([](uint64_t f) { return (f & KO_DEBUG_NOBIN) && (f & KO_DEBUG_GMEM); }), 5);
+        check_flags(KO_DEBUG_SYSMEM | KO_DEBUG_NOBIN | KO_DEBUG_GMEM, 6);
         unlink(path.c_str());
-        CHECK_OR_EXIT(eventually([](uint64_t f) { return !(f & (KO_DEBUG_NOBIN | KO_DEBUG_GMEM)); }), 6);
-        CHECK_OR_EXIT(ko_debug(KO_DEBUG_SYSMEM), 7);
+        CHECK_OR_EXIT(eventually([](uint64_t f) { return !(f & (KO_DEBUG_NOBIN | KO_DEBUG_GMEM)); }), 7);
+        check_flags(KO_DEBUG_SYSMEM, 8);
         exit(0);
       },
       ::testing::ExitedWithCode(0), "KO_DEBUG_FILE is set .*0x8\\)");
@@ -92,13 +104,74 @@
         setenv("KO_DEBUG_FILE", path.c_str(), 1);
         write_file(path, "noubwc");
         ko_env_init();
-        CHECK_OR_EXIT(ko_debug(KO_DEBUG_NOUBWC), 2);
+        check_flags(KO_DEBUG_NOUBWC, 2);
         write_file(path, "noconform,gmem");
         CHECK_OR_EXIT(eventually([](uint64_t f) { return f & KO_DEBUG_GMEM; }), 3);
-        CHECK_OR_EXIT(!ko_debug(KO_DEBUG_NOCONFORM), 4); // not a run-time flag: ignored now
+        check_flags(KO_DEBUG_NOUBWC | KO_DEBUG_GMEM, 4); // noconform is not a run-time flag: ignored now
         write_file(path, "");
         CHECK_OR_EXIT(eventually([](uint64_t f) { return !(f & KO_DEBUG_GMEM); }), 5);
-        CHECK_OR_EXIT(ko_debug(KO_DEBUG_NOUBWC), 6);     // stays for the whole process
+        check_flags(KO_DEBUG_NOUBWC, 6); // stays for the whole process
+        exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// `gmem` stands in the setting and in the file at once. When the file stops naming it, the setting
+// still does, so it stays, while `nobin` and `sysmem` go with the text that named them.
+TEST_F(KoDebug, SettingKeepsAFlagThatTheFileAlsoNames) {
+  EXPECT_EXIT(
+      {
+        setenv("KO_DEBUG", "gmem", 1);
+        setenv("KO_DEBUG_FILE", path.c_str(), 1);
+        write_file(path, "gmem,nobin");
+        ko_env_init();
+        check_flags(KO_DEBUG_GMEM | KO_DEBUG_NOBIN, 2);
+        write_file(path, "sysmem");
+        CHECK_OR_EXIT(eventually([](uint64_t f) { return (f & KO_DEBUG_SYSMEM) && !(f & KO_DEBUG_NOBIN); }), 3);
+        check_flags(KO_DEBUG_GMEM | KO_DEBUG_SYSMEM, 4);
+        write_file(path, "");
+        CHECK_OR_EXIT(eventually([](uint64_t f) { return !(f & KO_DEBUG_SYSMEM); }), 5);
+        check_flags(KO_DEBUG_GMEM, 6);
+        exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The first read takes both kinds of flag from one text: `hiprio` and `noubwc` are fixed from then
+// on, `perf` and `nolrz` keep following the file. The wait asks for `nolrz` too, since the file is
+// empty for a moment while it is rewritten.
+TEST_F(KoDebug, FirstReadMixesStartupAndRunTimeFlags) {
+  EXPECT_EXIT(
+      {
+        unsetenv("KO_DEBUG");
+        setenv("KO_DEBUG_FILE", path.c_str(), 1);
+        write_file(path, "hiprio,perf,noubwc,nolrz");
+        ko_env_init();
+        check_flags(KO_DEBUG_HIPRIO | KO_DEBUG_PERF | KO_DEBUG_NOUBWC | KO_DEBUG_NOLRZ, 2);
+        write_file(path, "nolrz");
+        CHECK_OR_EXIT(eventually([](uint64_t f) { return (f & KO_DEBUG_NOLRZ) && !(f & KO_DEBUG_PERF); }), 3);
+        check_flags(KO_DEBUG_HIPRIO | KO_DEBUG_NOUBWC | KO_DEBUG_NOLRZ, 4);
+        unlink(path.c_str());
+        CHECK_OR_EXIT(eventually([](uint64_t f) { return !(f & KO_DEBUG_NOLRZ); }), 5);
+        check_flags(KO_DEBUG_HIPRIO | KO_DEBUG_NOUBWC, 6);
+        exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Both variables are read once per process, so a second call must not pick up their new values.
+TEST_F(KoDebug, SecondInitKeepsTheFirstReading) {
+  EXPECT_EXIT(
+      {
+        setenv("KO_DEBUG", "sysmem", 1);
+        unsetenv("KO_DEBUG_FILE");
+        ko_env_init();
+        check_flags(KO_DEBUG_SYSMEM, 2);
+        setenv("KO_DEBUG", "gmem,noubwc", 1);
+        setenv("KO_DEBUG_FILE", path.c_str(), 1);
+        write_file(path, "nobin");
+        ko_env_init();
+        check_flags(KO_DEBUG_SYSMEM, 3);
         exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -113,10 +186,12 @@
         setenv("KO_DEBUG_FILE", path.c_str(), 1);
         write_file(path, "gmem");
         ko_env_init();
+        check_flags(KO_DEBUG_GMEM, 2);
         ko_env_set_flags(KO_DEBUG_NOCB);
+        check_flags(KO_DEBUG_GMEM | KO_DEBUG_NOCB, 3);
         write_file(path, "sysmem");
-        CHECK_OR_EXIT(eventually([](uint64_t f) { return (f & KO_DEBUG_SYSMEM) && !(f & KO_DEBUG_GMEM); }), 2);
-        CHECK_OR_EXIT(ko_debug(KO_DEBUG_NOCB), 3);
+        CHECK_OR_EXIT(eventually([](uint64_t f) { return (f & KO_DEBUG_SYSMEM) && !(f & KO_DEBUG_GMEM); }), 4);
+        check_flags(KO_DEBUG_SYSMEM | KO_DEBUG_NOCB, 5);
         exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -130,7 +205,7 @@
         setenv("KO_DEBUG", "nolrz, perf\nbogus,,hiprio", 1);
         unsetenv("KO_DEBUG_FILE");
         ko_env_init();
-        CHECK_OR_EXIT(ko_debug_get() == (KO_DEBUG_NOLRZ | KO_DEBUG_PERF | KO_DEBUG_HIPRIO), 2);
+        check_flags(KO_DEBUG_NOLRZ | KO_DEBUG_PERF | KO_DEBUG_HIPRIO, 2);
         CHECK_OR_EXIT(std::string(ko_env_debug_as_string()) == "nolrz|perf|hiprio", 3);
         exit(0);
       },
@@ -142,7 +217,7 @@
         setenv("KO_DEBUG", "all", 1);
         unsetenv("KO_DEBUG_FILE");
         ko_env_init();
-        CHECK_OR_EXIT(ko_debug_get() == (KO_DEBUG_DECK_EMU << 1) - 1, 2);
+        check_flags((KO_DEBUG_DECK_EMU << 1) - 1, 2);
         exit(0);
       },
       ::testing::ExitedWithCode(0), "");
